When a README walk goes wrong, the test says too little about what went wrong. Each walk packs several promises into one Python tuple compared as text, so a mismatch does not say which promise broke. If a key is missing from the screen, the whole check dies, and the list of failed commands is never reported. Report every failed command and every broken promise of a walk together, each promise named in plain words. The check that judges the answers should itself be tested on made-up answers. The walks and what they promise stay the same.

A walk's answers are judged by the Python script in walkAnswers. It collects the answers, notes the failed commands in `failed`, and prints that list as JSON. It then prints the value of a single expression taken from the walk's `promise`. On the C++ side, the second printed line is compared with `promised`, which is the text of that value.

Most walks promise more than one thing, so their expression is a comma-separated tuple. The SpringBoard walk promises that Maps is released and that the orientation is 3, and both end up in the text "(['Maps'], 3)". The theme browser walk has four parts in "([], None, False, 'quit')". A reader of a failure has to count tuple positions and match them against the expression, and then look up in the comment above the table what each position means.

The second weakness is worse, because it hides information that the script already has. The expression goes straight into `eval`, with a guard only for a walk that has no screen at all. Suppose a button command fails in the application's walk and the last dump then has no 'editor' entry. The first line, with the failed button, is printed, but `eval` raises KeyError before the second line. The C++ side then holds one line instead of two, so `ASSERT_EQ(answers.size(), 2u)` stops the function before the comparison that would report the failed commands. The reader gets a traceback and the raw output instead of the one sentence that matters.

So I want two things: each promise judged separately, and a lookup that fails treated as a broken promise like any other. Each promise becomes a WalkPromise with its meaning in words, its expression and the value it must have. A ReadmeWalk then holds a list of these. The words mostly come from the comment above the table, which until now was the only place that explained the tuple positions.

The comparison moves into the script. I considered printing one value per promise and comparing them in C++, but that keeps the present fragility, because the C++ side would still have to match lines by position. If the script prints only what is wrong, one line for each shortcoming, then an empty text means success. walkShortcomings returns that text, and the loop makes a single comparison with "".

An empty text is safe as the sign of success only if a crash of the script cannot pass for it. The `python` helper already expects exit code 0 from every script it runs, so a script that dies without output still fails the test. I rely on that and do not add a second check for it.

Values are compared through `repr`. Inside a tuple Python already prints each element by its `repr`, so splitting the tuples leaves the texts as they are: "['Maps']", "3", "True", "None". The exception is the Settings walk, whose expression is a bare string and prints as quit without quotes today. Under `repr` it becomes 'quit' with quotes, so its promised text has to be written that way. I keep its own expression, which reads the command of every answer, because the shorter form used by the other walks would ask slightly less of it.

Take a SpringBoard walk that releases Maps but ends with orientation 1. Today the printed text is "(['Maps'], 1)" against "(['Maps'], 3)", with no word about what the number is. With separate promises the output is "the SpringBoard host turns: screen['orientation'] gives 1, not 3", and nothing is said about Maps, because that promise is kept.

Take the application's walk with the failed button and no 'editor' entry. Today the size assertion fails, as described. With separate promises the failed command comes first, followed by "the grid shows: screen['editor']['grid']['shown'] gives KeyError: 'editor', not True". The promise that the walk ends by quitting is judged as well, whatever happened to the one before it.

The case without any screen keeps its wording. An expression that mentions `screen` still yields "no dump" when no answer carried one, which reads better than Python's complaint about subscripting None. An expression that only looks at `answers` is evaluated regardless, as it is today. For exceptions I print the type's name and its message rather than the `repr` of the exception, because the `repr` differs between Python versions.

One behaviour changes on the C++ side. A lookup that raises is no longer a fatal failure, so the remaining walks still run and report. A caller that repeats the walks until a fatal failure probably goes on in that case too, just as it already does when a promise has the wrong value. The time limit remains fatal, and the walk that only runs scripts/layout-server-host has no promises, so its output is still not read as answers.

A check that has become this talkative deserves tests of its own. If the script quietly accepted everything, the README's walks would stay green and nobody would notice. Since walkShortcomings takes the promises and the output as arguments, it can be run on answers written in the test, without starting a program of the device.

The cases should pin down both directions. A walk whose last look shows orientation 3 after an earlier dump showed 1 must give no shortcoming, which also fixes that the last screen counts and survives a quit without one. A failed command must be named with its error, and a broken promise must be reported without the kept one beside it. The most important case combines a failed command, a lookup that raises and a wrong value, and expects all three lines in order.

For output that holds no answer, I use a line of plain text rather than an empty input. It yields the complaint about the line, then "no answer", then the promise that finds no dump. That covers the branch for unreadable lines and the branch for a missing screen at once. The expected texts are exact, because the wording of the failure is what this change is for.

@@ -1,7 +1,8 @@
 // The README's commands as a newcomer pastes them: the command that sets
 // "LayoutServerHost" on a device root and every walk of the README, in its
 // order, are taken from the README itself and run in the source folder; and
-// every script the README names can be run as the README shows it.
+// every script the README names can be run as the README shows it. The check
+// of the walks' answers is itself checked, on answers written here.
 #include "PreferenceFileFixtures.h"
 #include "ReadmeText.h"
 #include "SystemTestSupport.h"
@@ -147,9 +148,12 @@
 namespace {
 
 // The answers of a walk (on the standard input), and what it promises:
-// prints the commands that failed with their errors (one JSON list), then
-// what the expression given makes of `answers` (every answer, in order)
-// and `screen` (the last dump's or look's screen).
+// prints the commands that failed with their errors, then the promises
+// that were broken, one a line, and nothing for a walk without fault. The
+// arguments are three for each promise (see WalkPromise). An expression
+// sees `answers` (every answer, in order) and `screen` (the last dump's or
+// look's screen); one that raises is a broken promise like any other, so
+// that it hides neither the failed commands nor the other promises.
 const char* const walkAnswers = R"PY(
 import json, sys
 answers, failed, screen = [], [], None
@@ -165,40 +169,70 @@
     screen = answer.get("dump", answer.get("look", screen))
 if not answers:
     failed.append("no answer")
-print(json.dumps(failed))
-print(eval(sys.argv[1]) if screen is not None or "screen" not in sys.argv[1] else "no dump")
+def value(expression):
+    if screen is None and "screen" in expression:
+        return "no dump"
+    try:
+        return repr(eval(expression))
+    except Exception as error:
+        return "%s: %s" % (type(error).__name__, error)
+for words, expression, promised in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
+    found = value(expression)
+    if found != promised:
+        failed.append("%s: %s gives %s, not %s" % (words, expression, found, promised))
+print("\n".join(failed))
 )PY";
 
+// One thing a walk promises: in words, as a Python expression (see
+// walkAnswers), and the value it must have, as Python's repr.
+struct WalkPromise {
+    const char* words;
+    const char* expression;
+    const char* promised;
+};
+
 // A walk of the README: the section and the words that find its code
-// block, and what it promises, as a Python expression (see walkAnswers)
-// and the text it must print.
+// block, and what it promises. The output of a walk without promises is
+// not read as answers.
 struct ReadmeWalk {
     const char* section;
     const char* words;
-    const char* promise;
-    const char* promised;
-};
-
-// In the README's order. The SpringBoard host turns and Maps is dropped
-// where it was dragged; Settings' walk is checked in its preference file
-// (below); the application's example shows the grid; the theme browser
-// takes Amber.png as the icon image and goes away; the layout-server walk
-// downloads the user's own "Blue" back, answers the question "Overwrite", and
-// ends with the alert "Overwritten" and the dump's library section showing
-// the "Uploaded" tab.
+    std::vector<WalkPromise> promises;
+};
+
+const WalkPromise endsByQuitting { "the walk ends by quitting", "answers[-1]['command']", "'quit'" };
+
+// In the README's order. What Settings' walk did is checked in its
+// preference file as well (below), and what the layout-server walk did, on
+// the server: it downloads the user's own "Blue" back and answers the
+// question "Overwrite".
 const ReadmeWalk readmeWalks[] = {
     { "## Running SpringBoard", "scripts/run-springboard \"",
-        "[a.get('released') for a in answers if a['command'] == 'release'], screen['orientation']", "(['Maps'], 3)" },
-    { "## Running Settings", "'open Quiltvane'", "[a['command'] for a in answers][-1]", "quit" },
-    { "## Running the application", "button Grid", "screen['editor']['grid']['shown'], answers[-1]['command']", "(True, 'quit')" },
+        { { "Maps is dropped where it was dragged", "[a.get('released') for a in answers if a['command'] == 'release']", "['Maps']" },
+            { "the SpringBoard host turns", "screen['orientation']", "3" } } },
+    { "## Running Settings", "'open Quiltvane'",
+        { { "the walk ends by quitting", "[a['command'] for a in answers][-1]", "'quit'" } } },
+    { "## Running the application", "button Grid",
+        { { "the grid shows", "screen['editor']['grid']['shown']", "True" }, endsByQuitting } },
     { "## Running the application", "button Image",
-        "screen['popovers'], screen['library']['themes'], screen['library']['images']['iconReset'], answers[-1]['command']",
-        "([], None, False, 'quit')" },
-    { "## The layout server", "scripts/layout-server-host", "", "" },
+        { { "the theme browser goes away", "screen['popovers']", "[]" },
+            { "the library's themes are gone", "screen['library']['themes']", "None" },
+            { "Amber.png is taken as the icon image", "screen['library']['images']['iconReset']", "False" }, endsByQuitting } },
+    { "## The layout server", "scripts/layout-server-host", {} },
     { "## The layout server", "'sheet Upload'",
-        "[modal.get('title') for modal in screen['modalViews']], screen['library']['uploaded'] is not None, answers[-1]['command']",
-        "(['Overwritten'], True, 'quit')" },
-};
+        { { "the alert \"Overwritten\" shows", "[modal.get('title') for modal in screen['modalViews']]", "['Overwritten']" },
+            { "the library shows the \"Uploaded\" tab", "screen['library']['uploaded'] is not None", "True" }, endsByQuitting } },
+};
+
+// What went wrong in a walk of this output, one shortcoming a line; empty
+// when every command succeeded and every promise was kept.
+std::string walkShortcomings(const std::vector<WalkPromise>& promises, const std::string& output)
+{
+    std::vector<std::string> arguments;
+    for (const WalkPromise& promise : promises)
+        arguments.insert(arguments.end(), { promise.words, promise.expression, promise.promised });
+    return python(walkAnswers, arguments, output);
+}
 
 struct WalkDevice {
     const char* profile;
@@ -297,12 +331,9 @@
         qv::testing::ProcessResult run = qv::testing::runProcess(argv, {}, blockTimeLimit);
         ASSERT_FALSE(run.timedOut) << commands << "\n" << run.output;
         EXPECT_EQ(run.exitCode, 0) << commands << "\n" << run.errors;
-        if (!*walk.promise)
+        if (walk.promises.empty())
             continue;
-        const std::vector<std::string> answers = qv::testing::outputLines(python(walkAnswers, { walk.promise }, run.output));
-        ASSERT_EQ(answers.size(), 2u) << run.output;
-        EXPECT_EQ(answers[0], "[]") << "the commands that failed, of\n" << commands;
-        EXPECT_EQ(answers[1], walk.promised) << run.output.substr(0, 2000);
+        EXPECT_EQ(walkShortcomings(walk.promises, run.output), "") << "in the walk\n" << commands << "\n" << run.output.substr(0, 2000);
     }
 
     // Settings' walk switched Quiltvane on and applied "Default.plist" to
@@ -321,6 +352,51 @@
 class ReadmeWalks : public ::testing::TestWithParam<WalkDevice> { };
 class ReadmeWalksOnABusyCPU : public ::testing::TestWithParam<WalkDevice> { };
 
+// A walk's output written here, and what must be said of it.
+struct WalkCheckCase {
+    const char* name;
+    const char* output;
+    std::vector<WalkPromise> promises;
+    const char* shortcomings;
+};
+
+void PrintTo(const WalkCheckCase& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
+const WalkPromise screenTurns { "the screen turns", "screen['orientation']", "3" };
+
+const WalkCheckCase walkCheckCases[] = {
+    // The last screen counts, and a later answer without one keeps it.
+    { "EveryPromiseKept",
+        R"({"command": "dump", "ok": true, "dump": {"orientation": 1}}
+{"command": "look", "ok": true, "look": {"orientation": 3}}
+{"command": "quit", "ok": true})",
+        { screenTurns, endsByQuitting }, "" },
+    { "ACommandThatFails",
+        R"({"command": "button", "ok": false, "error": "no such button"}
+{"command": "quit", "ok": true})",
+        { endsByQuitting }, "button: no such button" },
+    { "OnePromiseBrokenBesideOneKept",
+        R"({"command": "dump", "ok": true, "dump": {"orientation": 1}}
+{"command": "quit", "ok": true})",
+        { screenTurns, endsByQuitting }, "the screen turns: screen['orientation'] gives 1, not 3" },
+    { "ALookupThatRaisesHidesNothing",
+        R"({"command": "button", "ok": false, "error": "no such button"}
+{"command": "dump", "ok": true, "dump": {"orientation": 1}})",
+        { { "the grid shows", "screen['editor']['grid']['shown']", "True" }, screenTurns },
+        "button: no such button\n"
+        "the grid shows: screen['editor']['grid']['shown'] gives KeyError: 'editor', not True\n"
+        "the screen turns: screen['orientation'] gives 1, not 3" },
+    { "NoAnswerAtAll", "no such program\n", { screenTurns },
+        "not an answer: 'no such program\\n'\n"
+        "no answer\n"
+        "the screen turns: screen['orientation'] gives no dump, not 3" },
+};
+
+class ReadmeWalkCheck : public ::testing::TestWithParam<WalkCheckCase> { };
+
 // The CPU the walks run on beside busy loops: the last this process may use.
 int lastAllowedCPU()
 {
@@ -337,6 +413,16 @@
 }
 
 } // namespace
+
+// The check the walks are judged by names each failed command and each
+// broken promise, and nothing else.
+TEST_P(ReadmeWalkCheck, SaysWhatWentWrongAndNothingElse)
+{
+    EXPECT_EQ(walkShortcomings(GetParam().promises, GetParam().output), GetParam().shortcomings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ReadmeWalkCheck, ::testing::ValuesIn(walkCheckCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every walk of the README, from its own text, as printed and in its order.
 TEST_P(ReadmeWalks, RunAsPrintedInTheReadmesOrderOnOneFreshRoot)
